In filter_parse.cpp the stored field order of each PlaceObject3 filter is described twice: once as prose in the opening comment, and again in a switch that repeats the same runs of reads and passes a bool to change which bits are read. Nothing ties the two together, so comparing a filter with the format means following both.

Have the field order stated once, in a compact form that the parser itself reads from. Parsing must give the same results as today for every filter id, including unknown ids and tags that end early.

The opening comment carries a description of all eight filters, ids 0 to 7, with the type of each field. ReadFilter then holds the same knowledge as code: a switch on id whose cases call Color, BlurFields, AngleFields and FlagFields in the order the bytes arrive. Both must agree, but the compiler only sees the second. If someone corrects the order in one place, nothing shows that the other is now wrong.

The switch is also harder to check than it needs to be. DropShadow, Glow, Bevel and the two gradient filters share most of their runs, so the same calls appear in several cases with small differences. FlagFields hides one of those differences behind its onTop parameter: with true it reads one more flag and then four bits of passes, and with false it reads five bits of passes. At a call site, a bare true or false says nothing about bit widths.

What varies between these filters is mostly which runs of fields they have and in what order. That is data, so I want it as a table. An enum, Field, names each run and records its binary types in a comment beside the name. A constexpr array, kLayouts, has one row per filter id listing its runs in stored order. ReadField reads one run, and ReadFilter walks the row for its id.

I considered keeping the switch and only deleting the prose. That would remove the duplication, but the order would still be spread over repeated calls, and the bool would remain. I also considered one function per filter, which has the same weakness: comparing Bevel with GradientBevel would mean reading two function bodies instead of two rows of one table.

The granularity of Field matters. One enumerator per scalar would make rows long and ReadField larger without helping anyone, because blurX and blurY always come together, as do strength and the three flags after it. So Blur, Angle and Flags each stay as a run, read by the existing helpers. The convolution and colour matrix contents belong to one filter each, so each is a single entry and its reading code keeps its body.

The on-top flag and the narrower pass count become one run, OnTopPasses, while the plain five-bit count is Passes. That is exactly the distinction the bool made, now visible in the row. FlagFields then loses its parameter and stops after compositeSource. Blur needs one extra entry, Reserved3, because its pass count is followed by three reserved bits that are read today, and I want to keep consuming the same bits.

Rows have different lengths, and the longest, Bevel, has six entries. I size every row at six and make End the first enumerator, so its value is zero and the unused tail of a shorter row is filled with End by ordinary aggregate initialisation. ReadField does nothing for End. A full row needs no terminator, because the loop is bounded by the array itself.

Bevel deserves care. The present case reads highlight and then color, with a comment saying that Flash writes the highlight first whatever the documents call the two colours. That comment explains an order, so it belongs with the row that now states the order. The row lists Highlight before Color, so a bevel whose first four bytes are FF FF FF FF and whose next four are 00 00 00 FF still gets a white highlight and an opaque black color.

Take the flag byte 0x33, which is 0011 0011 in binary. For a Bevel today, FlagFields with onTop true reads inner 0, knockout 0, compositeSource 1, onTop 1, and then passes from 0011, which is 3. Under the table, Flags reads the first three bits and OnTopPasses reads the next bit and the last four, giving the same values. For a DropShadow the same byte leaves onTop alone and gives passes 10011, which is 19, both today and through Passes. For a Blur, the byte 0x10 gives passes 2 and three reserved zero bits either way.

Unknown ids need an explicit check, because the id now indexes an array. Today the default case returns false, after kind has already been set. With eight rows, id 8 fails the comparison against std::size(kLayouts) and ReadFilter returns false before touching f or the reader. ReadFilterList probably uses r.ok() to tell an unknown id from a tag that ended early, so it matters that no further byte is read in the unknown case, and none is.

A tag that ends inside a filter behaves as before. BitReader remembers the first failed read and answers zero from then on, so walking the rest of the row is harmless, and the final return r.ok() reports the failure. I do not stop the loop early on failure: the present cases also run to their end, and the rows are short.

The table is indexed by numeric id, so its rows must follow the order of FilterKind. A static_assert ties the number of rows to GradientBevel, the last kind with value 7, so a missing row stops the build. It cannot detect two swapped rows, which is why each row also names its filter in a comment. The switch in ReadField covers every enumerator and has no default, so compilers that warn about unhandled enumerators will point out a run that has a name but no reading code.

Outside the anonymous namespace nothing has to change. ReadFilterList keeps its signature and PlaceObject3 parsing still calls it the same way, because ReadFilter keeps its parameters and the meaning of its result. The only new include is iterator, for std::size, which is available because the nested namespace syntax already requires C++17. The opening comment keeps the definitions of FIXED, FIXED8 and FLOAT, since the enum comments use those terms, and points to the table for the rest.

A test should pin the byte order rather than the table. One list with a filter of each id, every field given a distinct value, followed by one extra byte, would show both that each field lands in the right member and that each row consumes exactly its own length. The Bevel colour order and the two pass widths are the values most worth checking. Alongside that, an id of 8 and a DropShadow cut off after its colour would cover the two ways ReadFilter returns false.

@@ -1,20 +1,8 @@
 // FILTERLIST of PlaceObject3: a count UI8, then each filter's id UI8 and
 // fields. FIXED is a signed 16.16 UI32, FIXED8 a signed 8.8 UI16, FLOAT an
 // IEEE single, all little-endian; RGBA four bytes.
-//   DropShadow (0): colour, blurX, blurY, angle, distance (FIXED), strength
-//     (FIXED8), then inner, knockout, composite source (UB[1] each), passes
-//     UB[5].
-//   Blur (1): blurX, blurY, passes UB[5], reserved UB[3].
-//   Glow (2): colour, blurX, blurY, strength, inner, knockout, composite
-//     source, passes UB[5].
-//   Bevel (3): highlight and shadow colours, blurX, blurY, angle, distance,
-//     strength, inner, knockout, composite source, on top (UB[1] each),
-//     passes UB[4].
-//   GradientGlow (4) and GradientBevel (7): count UI8, that many colours then
-//     ratios UI8, then as Bevel from blurX.
-//   Convolution (5): columns UI8, rows UI8, divisor, bias, the matrix (FLOAT
-//     each), default colour, reserved UB[6], clamp, preserve alpha.
-//   ColorMatrix (6): 20 FLOAT.
+// Field says what each run of fields holds, kLayouts which runs each filter
+// has and in what order.
 // Counts are capped before anything is sized; an unknown id ends the list,
 // since its length cannot be known.
 #include "movie/filters.h"
@@ -22,10 +10,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ww::movie {
 
 namespace {
+
+// A run of fields that filters are made of.
+enum class Field : uint8_t {
+    End,         // fills a layout after its last run
+    Color,       // shadow or glow colour, RGBA
+    Highlight,   // bevel highlight, RGBA
+    Gradient,    // count UI8, that many RGBA, then as many ratios UI8
+    Blur,        // blurX, blurY: FIXED each
+    Angle,       // angle, distance: FIXED each
+    Flags,       // strength FIXED8; inner, knockout, composite source UB[1] each
+    Passes,      // passes UB[5]
+    OnTopPasses, // on top UB[1], passes UB[4]
+    Reserved3,   // reserved UB[3]
+    Convolution, // columns, rows UI8; divisor, bias, the matrix FLOAT each; default
+                 // colour RGBA; reserved UB[6]; clamp, preserve alpha UB[1] each
+    ColorMatrix, // 20 FLOAT
+};
+
+// Each filter's runs in the order they are stored, indexed by its id.
+constexpr Field kLayouts[][6] = {
+    {Field::Color, Field::Blur, Field::Angle, Field::Flags, Field::Passes}, // DropShadow
+    {Field::Blur, Field::Passes, Field::Reserved3}, // Blur
+    {Field::Color, Field::Blur, Field::Flags, Field::Passes}, // Glow
+    // Bevel: Flash writes the highlight first, whatever the format's documents
+    // call the two colours.
+    {Field::Highlight, Field::Color, Field::Blur, Field::Angle, Field::Flags, Field::OnTopPasses},
+    {Field::Gradient, Field::Blur, Field::Angle, Field::Flags, Field::OnTopPasses}, // GradientGlow
+    {Field::Convolution}, // Convolution
+    {Field::ColorMatrix}, // ColorMatrix
+    {Field::Gradient, Field::Blur, Field::Angle, Field::Flags, Field::OnTopPasses}, // GradientBevel
+};
+static_assert(std::size(kLayouts) == static_cast<size_t>(FilterKind::GradientBevel) + 1,
+              "one layout for each FilterKind");
 
 float Fixed(TagReader& r) {
     return static_cast<float>(static_cast<int32_t>(r.U32()) / 65536.0);
@@ -62,46 +84,43 @@
     f->distance = Fixed(r);
 }
 
-void FlagFields(TagReader& r, Filter* f, bool onTop) {
+void FlagFields(TagReader& r, Filter* f) {
     f->strength = Fixed8(r);
     f->inner = r.UB(1) != 0;
     f->knockout = r.UB(1) != 0;
     f->compositeSource = r.UB(1) != 0;
-    if (onTop)
-        f->onTop = r.UB(1) != 0;
-    f->passes = static_cast<int>(r.UB(onTop ? 4 : 5));
 }
 
-bool ReadFilter(TagReader& r, uint8_t id, Filter* f) {
-    f->kind = static_cast<FilterKind>(id);
-    switch (id) {
-    case 0:
+void ReadField(TagReader& r, Field field, Filter* f) {
+    switch (field) {
+    case Field::End:
+        break;
+    case Field::Color:
         f->color = Color(r);
+        break;
+    case Field::Highlight:
+        f->highlight = Color(r);
+        break;
+    case Field::Blur:
         BlurFields(r, f);
+        break;
+    case Field::Angle:
         AngleFields(r, f);
-        FlagFields(r, f, false);
         break;
-    case 1:
-        BlurFields(r, f);
+    case Field::Flags:
+        FlagFields(r, f);
+        break;
+    case Field::Passes:
         f->passes = static_cast<int>(r.UB(5));
+        break;
+    case Field::OnTopPasses:
+        f->onTop = r.UB(1) != 0;
+        f->passes = static_cast<int>(r.UB(4));
+        break;
+    case Field::Reserved3:
         r.UB(3);
         break;
-    case 2:
-        f->color = Color(r);
-        BlurFields(r, f);
-        FlagFields(r, f, false);
-        break;
-    case 3:
-        // Flash writes the highlight first, whatever the format's documents
-        // call the two colours.
-        f->highlight = Color(r);
-        f->color = Color(r);
-        BlurFields(r, f);
-        AngleFields(r, f);
-        FlagFields(r, f, true);
-        break;
-    case 4:
-    case 7: {
+    case Field::Gradient: {
         const size_t n = r.U8();
         for (size_t i = 0; i < n; ++i) {
             const FilterColor c = Color(r);
@@ -113,12 +132,9 @@
             if (i < kMaxGradientColors)
                 f->ratios.push_back(ratio);
         }
-        BlurFields(r, f);
-        AngleFields(r, f);
-        FlagFields(r, f, true);
         break;
     }
-    case 5: {
+    case Field::Convolution: {
         f->matrixX = r.U8();
         f->matrixY = r.U8();
         f->divisor = Float(r);
@@ -138,13 +154,20 @@
         f->preserveAlpha = r.UB(1) != 0;
         break;
     }
-    case 6:
+    case Field::ColorMatrix:
         for (float& v : f->matrix)
             v = Float(r);
         break;
-    default:
+    }
+}
+
+// False when the id has no layout or the tag ends inside the filter.
+bool ReadFilter(TagReader& r, uint8_t id, Filter* f) {
+    if (id >= std::size(kLayouts))
         return false;
-    }
+    f->kind = static_cast<FilterKind>(id);
+    for (const Field field : kLayouts[id])
+        ReadField(r, field, f);
     return r.ok();
 }
 
